The tests for the audio manager's fades check a delay only on a direct `fade` call. `fadeIn` and `fadeOut` also accept a delay, but no test passes them one other than 0. A delay that was dropped or swapped with the fade time there would go unnoticed. Please cover a delayed fade-in and a delayed fade-out frame by frame, in the same way as the existing curve cases. Also check that a delayed fade-out cancels a fade-in on the other music source at the moment of the call, and not when its delay is over.

The curve test is driven by a table. Each `Case` holds `from`, `to`, `time`, `delay`, the state of the source before the call and a list of expected steps. The loop prepares `probe` and then always calls `audio->fade(probe, c.from, c.to, c.time, c.delay)`. A case can therefore describe a delay, but only for the direct call. `fadeIn` and `fadeOut` have their own `time` and `delay` parameters, which they must hand on correctly, and the table has no way to reach them.

The manager's header defines what to expect. `fadeIn` goes from the source's volume now to `musicVolume` after the delay. `fadeOut` cancels every fade first, then goes from the volume now to silence after the delay and stops the source. Both presumably share the routine behind `fade`, so the sums in the table should carry over. I rely on the documented behaviour for that, because the implementation is not part of this work.

I want to reuse the table instead of writing a second frame loop. The loop already compares volume, playing state and `RunningFades` at chosen times, and these are the three things a delayed fade has to get right. So `Case` gets one more member that says which call starts the fade. I put it last with a default of the direct call, so the existing cases keep their text and their meaning. A separate test with its own loop would repeat the same three comparisons, and a `std::function` in each case would be longer to read than a choice of three names.

The fade-in needs some care, because its target is not an argument. The case's `to` has to become the music volume in force before the call. I set it on the controller and use `LoadMaxVolume`, which takes it into the manager. `UpdateVolumes` would also do it, but it cancels fades and writes to every source the manager knows, which this case does not need. For both calls the start volume comes from the source itself, so `from` merely repeats `volumeBefore`, and a comment says so.

The delay and the time must differ in the new cases, since equal values would hide swapped arguments. I take a delay of 0.75 s and a time of 0.5 s. For the fade-in, `probe` is stopped at 0.25 and the target is 0.75. It should stay stopped at 0.25 at 0.5 s, start playing at 0.75 s with the volume still 0.25, and read 0.25 + 0.5 * 0.5 = 0.5 at 1 s. At 1.25 s the fade is over and the source plays on at 0.5. With the arguments swapped, the source would already play at 0.5 s, and the case would fail there.

The fade-out case starts at 0.8 while playing. It should hold 0.8 up to and including 0.75 s, read 0.4 at 1 s, and be stopped at 1.25 s with the volume left at 0.4. If the present loop were given the same numbers, it would pass them to `fade` and would probably see the same volumes, but that would prove nothing about `fadeOut`. With the new member, the values really come from the call the case names.

The cancelling involves two sources, so it does not fit a table that works on `probe` alone. It gets a short test of its own. A one-second fade-in on `background` runs for one frame and reaches 0.25, and then `menu` is asked to fade out over 0.5 s after 0.5 s. Right after the call, `RunningFades` must be 1. One frame later, still within the delay, `background` must still read 0.25, whereas a fade-in left running would have moved on to 0.625. `menu` must still play at full volume at that point.

That test then runs three more frames, which brings the fade-out to one second after the call and so to its end. `menu` must have stopped, while `background` keeps playing at 0.25. This matters for the cross-fades between the map and the locations: a fade-in that survived until the delay was over would keep raising one tune while the other waits to fade. All times are multiples of `kFrame`, so the comparisons follow the same exact frame steps as the existing cases.

@@ -182,6 +182,10 @@
     float volumeBefore;
     bool playingBefore;
     std::vector<Step> steps;
+    // What starts the fade. FadeIn and FadeOut take the start volume from the source, so there
+    // `from` repeats volumeBefore; for FadeIn `to` is the music volume in force.
+    enum class Call { Fade, FadeIn, FadeOut };
+    Call call = Call::Fade;
   };
   // Each frame moves the current volume by (to - current) * elapsed / time. From 0 to 1 over 1 s:
   // 0.25, then 0.25 + 0.75 * 0.5 = 0.625, then 0.625 + 0.375 * 0.75 = 0.90625. When the elapsed
@@ -210,11 +214,34 @@
       {"time 0 towards silence sets the start volume and stops",
        0.7f, 0, 0, 0, 1, true,
        {{0, 0.7f, false, false}}},
+      // Delay and time differ here, so that swapping the two would show.
+      {"fadeIn waits for its delay before it starts the source",
+       0.25f, 0.75f, 0.5f, 0.75f, 0.25f, false,
+       {{0, 0.25f, false, true}, {0.5, 0.25f, false, true}, {0.75, 0.25f, true, true}, {1.0, 0.5f, true, true},
+        {1.25, 0.5f, true, false}},
+       Case::Call::FadeIn},
+      {"fadeOut waits for its delay and stops the source at the end",
+       0.8f, 0, 0.5f, 0.75f, 0.8f, true,
+       {{0, 0.8f, true, true}, {0.5, 0.8f, true, true}, {0.75, 0.8f, true, true}, {1.0, 0.4f, true, true},
+        {1.25, 0.4f, false, false}},
+       Case::Call::FadeOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare(probe, c.volumeBefore, c.playingBefore);
-    audio->fade(probe, c.from, c.to, c.time, c.delay);
+    switch (c.call) {
+      case Case::Call::Fade:
+        audio->fade(probe, c.from, c.to, c.time, c.delay);
+        break;
+      case Case::Call::FadeIn:
+        controller->SetMusicVolume(c.to);
+        audio->LoadMaxVolume();
+        audio->fadeIn(probe, c.time, c.delay);
+        break;
+      case Case::Call::FadeOut:
+        audio->fadeOut(probe, c.time, c.delay);
+        break;
+    }
     double now = 0;
     for (const Step& s : c.steps) {
       // A step at 0 is checked without running a frame, so it sees what the call itself did.
@@ -273,6 +300,26 @@
   EXPECT_FLOAT_EQ(background->volume(), partial) << "the cancelled fade-in stays where it was";
   EXPECT_TRUE(background->isPlaying());
   EXPECT_FALSE(menu->isPlaying()) << "the fade-out ends by stopping its source";
+}
+
+TEST_F(AudioManagerTest, ADelayedFadeOutCancelsTheFadeInAtTheCall) {
+  BuildQuiet();
+  Prepare(background, 0, true);
+  Prepare(menu, 1, true);
+  audio->fadeIn(background, 1, 0);
+  Frames(1, kFrame);
+  audio->fadeOut(menu, 0.5f, 0.5f);
+  EXPECT_EQ(audio->RunningFades(), 1) << "only the waiting fade-out is left";
+  // Still within the delay: a fade-in left running would have moved on to 0.625.
+  Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(background->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(menu->volume(), 1) << "the fade-out waits";
+  EXPECT_TRUE(menu->isPlaying());
+  // Delay and fade together take four frames from the call.
+  Frames(3, kFrame);
+  EXPECT_FLOAT_EQ(background->volume(), 0.25f);
+  EXPECT_TRUE(background->isPlaying());
+  EXPECT_FALSE(menu->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AFadeOutOnASourceThatDoesNotPlayStartsNothingButStillCancels) {
